The file_io tests cover handles, positioned I/O, the swap companion and path helpers, but leave out the half of the layer that deals with log files and owner-only files. Nothing here checks append streams, the locked index, directory creation, or the describing, opening, replacing and locking of private files. A regression there would pass this suite unnoticed. Please cover that behaviour as the header documents it, including that a second open waits for the lock. Please also pin a few promises about handles, the header copy, the sticky error and the path helpers that are still unchecked.

The opening comment of the tests lists what they cover, and the list ends with the header copy, the sticky error and two path helpers. The file_io header promises more than that. It also declares file_io_open_append, file_io_open_index, file_io_stream_size, file_io_make_dirs and a group of functions for files that belong to their owner alone. None of those subjects appears in the comment, so a change in their behaviour would go unnoticed here. Other test programs probably exercise some of them indirectly, but this is where the layer's own contract belongs.

The expected values have to come from the header's documentation, because that is what callers rely on. I therefore check only what it states: return values, errno for the two documented cases, file content, and permission bits. Where the wording leaves room, the check leaves the same room. For example, the header says the temporary file behind file_io_replace_private is readable by its owner only, so I mask the mode with 0477 and expect 0400 instead of demanding an exact mode.

The append stream needs three things pinned: a created file has mode 0600, existing content stays, and nofollow refuses a symbolic link. One test can show all three. It writes "one\n" through the plain name, fails to open a link to that file with nofollow set, and then appends "two\n" through the same link without nofollow. The file must then hold "one\ntwo\n". Opening the link both ways matters, because a function that refused all links would otherwise pass.

file_io_stream_size reports the size of the file under the stream. Bytes still in the stdio buffer are not in the file yet, and the header does not say that the function flushes them. The test therefore calls fflush first and then expects 8. Without the flush, the check would rest on behaviour nobody has promised.

The locks are the hardest part. Both file_io_open_index and file_io_lock_file wait until the lock is granted, and both are documented to exclude other opens in the same process. A second open on the same thread would block forever, so the second open needs its own thread. Both tests need the same arrangement, so I put it in one helper, waits_for_release, next to exists.

Timing is the usual trap in such a test. The helper starts the waiting thread, sleeps for 50 milliseconds, sets an atomic flag and only then releases the lock. The waiting thread reads the flag as soon as its open returns. If the lock works, the open can return only after the release, so the flag is always set, however slowly the machine schedules the threads. If the lock does not exclude, the open normally returns during the sleep and the flag is still false. A slow machine can therefore hide a fault but cannot produce a false failure. Measuring elapsed time instead would bring in exactly that risk.

The index has one more promise: file_io_close_index flushes, releases the lock and closes. The first holder writes "entry" and leaves it in the stream, so the second holder must find those five bytes once it gets the lock. I rewind the second stream before reading, because the header does not say where the position starts.

For file_io_make_dirs, the test creates three levels below the temporary directory and expects mode 0700 on the last one. A repeated call must succeed, since an existing directory is no failure. The header limits the repair of a directory that others may change to Linux, so that part sits under __linux__. It sets mode 0777, calls again, and checks that the owner keeps full access while the write bits for group and others are gone.

The private-file functions report failures through errno, so the tests save errno in a local immediately after the call, before any assertion macro runs. file_io_stat_private must give ENOENT for a missing name and must describe a link as a link, not as its target. file_io_open_private must refuse the same link with ELOOP. For the plain file with mode 0640 and content "secret", the description must say regular, owned by this process's user, mode 0640 and size 6.

file_io_writable needs some care. Root may write to a file whatever its mode, and test containers often run as root. The positive case holds for everyone, but the negative case with mode 0400 is checked only when geteuid is not 0. That is better than skipping the whole test for root.

Replacement is meant to happen in one step. A simple way to see this is to open the old file with file_io_open_private, replace it, and then read through the old descriptor. That must still give "old", while the name gives "renewed". An implementation that truncated and rewrote the file in place would show the new bytes through the old descriptor. Counting the directory entries afterwards must give 1, which shows that the temporary file was moved and not left behind.

Some checks on the existing subjects are also weaker than the header. In the sticky error test, FILE_ERR_NOSPC is followed by FILE_ERR_AIO, and the first must stay. The header says that the first non-zero error stays until cleared, but no check there sets 0 over an existing error. If file_io_set_error(f, 0) wiped the field, today's check would still see FILE_ERR_NOSPC and pass. With the extra call, the same broken version would give 0 where FILE_ERR_NOSPC is expected, and the test would fail.

The read-only header case has a similar gap. Today it puts "XXXX" into the copy and closes, and the file must still read "headpayload". It never shows that file_io_read_hdr succeeds on a full header. I let it read the header back first and expect "head" again, then put "XXXX" in once more and expect file_io_write_hdr to return FILE_ERR_HDRIO on the read-only descriptor. The second copy is essential, because the close check proves something only if the copy differs from the file when the handle is closed.

The remaining additions are small. A fresh handle has swap_fd at -1 and keeps its flags as given, and a repeated file_io_open_swap keeps the same descriptor. file_io_dirname returns the very buffer it was given, so "/x/y" becomes "/x" in place, and file_io_unixpath returns null for a null output. The opening comment has to name the new subjects too. No existing expectation is relaxed, and apart from the standard headers for threads, errno, file modes and directory iteration, the tests need nothing new from the program.

@@ -2,8 +2,9 @@
  * Unit tests for the file_io layer. They cover opening regular files with create, exclusive and
  * delete-on-close options, and positioned reads and writes that leave the descriptor offset alone.
  * They also cover submit records that carry an operation's outcome, the ".swp" swap companion,
- * read skipping in private files, the header copy kept in each handle, the sticky error, and two
- * path helpers. Each test works inside its own TempDir. Handles are checked both through the calls
+ * read skipping in private files, the header copy kept in each handle, the sticky error, the log
+ * streams with the locked index, directory creation, two path helpers, and the owner-only files with
+ * their lock. Each test works inside its own TempDir. Handles are checked both through the calls
  * and directly through their fields (id, gen, magic, name, name_digest, st, fd, hdr).
  */
 #include "datamover/md5.h"
@@ -13,8 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using kes_test::read_file;
@@ -40,6 +50,32 @@
 // still open reports false.
 bool exists(const std::string &p) { return access(p.c_str(), F_OK) == 0; }
 
+// Permission bits of the name itself, or 0 when it cannot be looked at, a value no check expects.
+unsigned mode_of(const std::string &p)
+{
+    struct stat st;
+    return lstat(p.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : 0u;
+}
+
+// For a lock the caller holds: wait takes the same lock on a second thread, release gives the
+// caller's up. True when wait came back only after the release had begun. A working lock always
+// gives true; the pause only gives a broken one time to show itself.
+template <typename Wait, typename Release>
+bool waits_for_release(Wait wait, Release release)
+{
+    std::atomic<bool> released{false};
+    bool after = false;
+    std::thread t([&] {
+        wait();
+        after = released.load();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    released = true;
+    release();
+    t.join();
+    return after;
+}
+
 }  // namespace
 
 // Three refusals, each returning null and setting err: a directory gives FILE_ERR_NOTFILE, while
@@ -81,6 +117,11 @@
     EXPECT_NE(a.f->id, b.f->id);
     EXPECT_NE(a.f->gen, b.f->gen);
     EXPECT_EQ(a.f->magic, FILE_IO_MAGIC_IN_USE);
+    // The flags are kept as given, no swap companion is open yet, and the owner may read and write
+    // the created file.
+    EXPECT_EQ(a.f->flags, KES_O_RDWR | KES_O_CREAT);
+    EXPECT_EQ(a.f->swap_fd, -1);
+    EXPECT_EQ(mode_of(path) & 0600, 0600u);
     EXPECT_STREQ(a.f->name, path.c_str());
     unsigned char d[16];
     md5_digest(path.data(), path.size(), d);
@@ -216,7 +257,10 @@
     // file_io_open_swap does not create it.
     write_file(path + ".swp", "");
     ASSERT_EQ(file_io_open_swap(g.f), 0);
+    int swap_fd = g.f->swap_fd;
+    EXPECT_GE(swap_fd, 0);
     EXPECT_EQ(file_io_open_swap(g.f), 0);  // already open
+    EXPECT_EQ(g.f->swap_fd, swap_fd);
     file_io_aio aio{};
     EXPECT_EQ(file_io_submit(&aio, g.f, FILE_IO_WRITE | FILE_IO_SWAP, const_cast<char *>("swap"), 0, 4), 4);
     EXPECT_EQ(read_file(path), "MAINDATA");
@@ -305,7 +349,13 @@
 
     f = file_io_open(path.c_str(), 4, KES_O_RDONLY, 0, &err);
     ASSERT_NE(f, nullptr);
+    // Reading the header again replaces what the copy held.
     memcpy(f->hdr, "XXXX", 4);
+    EXPECT_EQ(file_io_read_hdr(f), 0);
+    EXPECT_EQ(memcmp(f->hdr, "head", 4), 0);
+    // A changed copy cannot be written through a read-only descriptor, and close does not try.
+    memcpy(f->hdr, "XXXX", 4);
+    EXPECT_EQ(file_io_write_hdr(f), FILE_ERR_HDRIO);
     EXPECT_EQ(file_io_close(f), 0);
     EXPECT_EQ(read_file(path), "headpayload");
 
@@ -330,10 +380,76 @@
     file_io_set_error(g.f, FILE_ERR_NOSPC);
     file_io_set_error(g.f, FILE_ERR_AIO);
     EXPECT_EQ(file_io_get_error(g.f), FILE_ERR_NOSPC);
+    // Setting 0 is not a way to clear it.
+    file_io_set_error(g.f, 0);
+    EXPECT_EQ(file_io_get_error(g.f), FILE_ERR_NOSPC);
     file_io_clear_error(g.f);
     EXPECT_EQ(file_io_get_error(g.f), 0);
     file_io_set_error(g.f, FILE_ERR_AIO);
     EXPECT_EQ(file_io_get_error(g.f), FILE_ERR_AIO);
+}
+
+// An append stream adds after what the file held, and a file it creates is for its owner only.
+// With nofollow a symbolic link is refused; without it the link leads to its target.
+TEST(FileIoLog, AppendKeepsContentAndRefusesLinksOnRequest)
+{
+    TempDir dir;
+    std::string path = dir / "log";
+    std::string alias = dir / "alias";
+    FILE *fp = file_io_open_append(path.c_str(), true);
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(fwrite("one\n", 1, 4, fp), 4u);
+    EXPECT_EQ(fclose(fp), 0);
+
+    ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(file_io_open_append(alias.c_str(), true), nullptr);
+    fp = file_io_open_append(alias.c_str(), false);
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(fwrite("two\n", 1, 4, fp), 4u);
+    // Flushed first: the size is that of the file, not of what the stream still buffers.
+    EXPECT_EQ(fflush(fp), 0);
+    uint64_t size = 0;
+    EXPECT_TRUE(file_io_stream_size(fp, &size));
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(fclose(fp), 0);
+    EXPECT_EQ(read_file(path), "one\ntwo\n");
+}
+
+// A second open of the index waits for the first to close, and then finds what the first had
+// written, since closing flushes before the lock goes.
+TEST(FileIoLog, IndexIsLockedAgainstASecondOpen)
+{
+    TempDir dir;
+    std::string path = dir / "index";
+    FILE *first = file_io_open_index(path.c_str());
+    ASSERT_NE(first, nullptr);
+    EXPECT_GE(fputs("entry", first), 0);
+    FILE *second = nullptr;
+    EXPECT_TRUE(waits_for_release([&] { second = file_io_open_index(path.c_str()); },
+                                  [&] { file_io_close_index(first); }));
+    ASSERT_NE(second, nullptr);
+    char buf[16] = {};
+    rewind(second);
+    EXPECT_EQ(fread(buf, 1, sizeof buf, second), 5u);
+    EXPECT_EQ(std::string(buf, 5), "entry");
+    file_io_close_index(second);
+}
+
+// Missing parents are created too, the last directory is private, and a repeat call succeeds.
+TEST(FileIoLog, MakeDirsBuildsThePathAndKeepsTheLastPrivate)
+{
+    TempDir dir;
+    std::string lib = dir / "a/b/lib";
+    EXPECT_TRUE(file_io_make_dirs((lib + "/").c_str()));
+    EXPECT_EQ(mode_of(lib), 0700u);
+    EXPECT_TRUE(file_io_make_dirs((lib + "/").c_str()));
+#ifdef __linux__
+    // A directory others may change is taken back by its owner.
+    ASSERT_EQ(chmod(lib.c_str(), 0777), 0);
+    EXPECT_TRUE(file_io_make_dirs((lib + "/").c_str()));
+    EXPECT_EQ(mode_of(lib) & 0722, 0700u);
+#endif
 }
 
 TEST(FileIoPaths, DirnameSplitsAtEitherSeparator)
@@ -362,6 +478,10 @@
     EXPECT_EQ(dn("x\\y/z"), "x\\y");
     EXPECT_EQ(dn(""), "");
     EXPECT_EQ(file_io_dirname(nullptr), nullptr);
+    // The cut is made in place and the caller's own buffer comes back.
+    char path[] = "/x/y";
+    EXPECT_EQ(file_io_dirname(path), &path[0]);
+    EXPECT_STREQ(path, "/x");
 }
 
 // file_io_unixpath copies into out with every backslash turned into '/', bounded by the size
@@ -373,4 +493,84 @@
     EXPECT_STREQ(file_io_unixpath("a\\b", out, sizeof out), "a/b");
     EXPECT_STREQ(file_io_unixpath("\\x\\y\\z\\w", out, 6), "/x/y/");
     EXPECT_EQ(file_io_unixpath("a", out, 0), nullptr);
-}
+    EXPECT_EQ(file_io_unixpath("a", nullptr, 8), nullptr);
+}
+
+// The description is of the path itself: a link shows as a link, and opening it gives ELOOP.
+// errno is saved right after each call, before a check can disturb it.
+TEST(FileIoPrivate, DescribesThePathAndNeverFollowsALink)
+{
+    TempDir dir;
+    std::string path = dir / "cred";
+    std::string alias = dir / "alias";
+    file_io_private_info pi{};
+    int rc = file_io_stat_private(path.c_str(), &pi);
+    int saved = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(saved, ENOENT);
+
+    write_file(path, "secret");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(file_io_stat_private(path.c_str(), &pi), 0);
+    EXPECT_FALSE(pi.link);
+    EXPECT_TRUE(pi.regular);
+    EXPECT_EQ(pi.owner, pi.me);
+    EXPECT_EQ(pi.mode, 0640u);
+    EXPECT_EQ(pi.size, 6u);
+
+    ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+    ASSERT_EQ(file_io_stat_private(alias.c_str(), &pi), 0);
+    EXPECT_TRUE(pi.link);
+    EXPECT_FALSE(pi.regular);
+    rc = file_io_open_private(alias.c_str(), &pi);
+    saved = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(saved, ELOOP);
+
+    EXPECT_TRUE(file_io_writable(path.c_str()));
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    // Root may write whatever the mode says.
+    if (geteuid() != 0)
+        EXPECT_FALSE(file_io_writable(path.c_str()));
+}
+
+// A descriptor opened before the replacement still reads the old bytes, so the file was exchanged
+// and not rewritten. Afterwards the directory holds the one name and no temporary file.
+TEST(FileIoPrivate, ReplaceExchangesTheWholeFile)
+{
+    TempDir dir;
+    std::string path = dir / "cred";
+    ASSERT_EQ(file_io_replace_private(path.c_str(), "old", 3), 0);
+    file_io_private_info pi{};
+    int fd = file_io_open_private(path.c_str(), &pi);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(pi.regular);
+    EXPECT_EQ(pi.size, 3u);
+    EXPECT_EQ(file_io_replace_private(path.c_str(), "renewed", 7), 0);
+    char buf[16] = {};
+    EXPECT_EQ(file_io_read_private(fd, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "old");
+    EXPECT_EQ(file_io_read_private(fd, buf, sizeof buf), 0);
+    file_io_close_private(fd);
+
+    EXPECT_EQ(read_file(path), "renewed");
+    EXPECT_EQ(mode_of(path) & 0477, 0400u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()), 1);
+}
+
+// The lock belongs to the open, so a second open in this process waits like any other.
+TEST(FileIoPrivate, LockExcludesASecondOpenInTheSameProcess)
+{
+    TempDir dir;
+    std::string path = dir / "lock";
+    int first = file_io_lock_file(path.c_str());
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(mode_of(path) & 0477, 0400u);
+    int second = -1;
+    EXPECT_TRUE(waits_for_release([&] { second = file_io_lock_file(path.c_str()); },
+                                  [&] { file_io_unlock_file(first); }));
+    EXPECT_GE(second, 0);
+    file_io_unlock_file(second);
+    file_io_unlock_file(-1);  // ignored
+}
